The drop tests check which menu opens when a cue is dropped on another, but not where it opens. A menu that appeared at the wrong point of the view, or with its coordinates swapped, would pass unnoticed. I want the tests to pin the opening point of all five drop menus. The cancelled-menu test should also cover the soundtrack menu, which it leaves out today. Drops before or after a row, and drops straight on a cue's foreground or background, should be shown to open no menu. No existing check may be lost.

The `DropTest` fixture answers menus through the `trackMenu` hook. The hook receives the menu id and two integers, which `DropHooks` describes as a point of the view. At present the lambda leaves both integers unnamed, stores only the id in `menus` and returns `menuAnswer`. Whatever coordinates the drop actions hand over are lost at that moment, so no test built on this fixture can say anything about them.

The sound test makes the gap plain. It drops at x 3 and y 4, the kind of values one picks to tell the two coordinates apart, and then compares only `menus` with `kDropMenuSoundtrack`. If the drop actions passed 4 and 3, or always 0 and 0, the test would still pass. `CancelledMenusChangeNothing` goes through four pairings but drops each of them at 0, 0, a point that could not reveal a swap even if it were recorded.

This matters to a user because the menu is the only question a drop asks. If it opens away from the mouse, the user has to look for it, and the result of the drop stays correct, so tests of the script alone stay green. The point has to be checked at the hook, because that is the last place before the window system takes over.

I record the points in a second vector, `menuPoints`, beside `menus`. I could instead turn `menus` into a vector of records holding the id and the point, but then each comparison of `menus` with a list of ids would have to be rewritten, including those in tests that do not care about the point. With a parallel vector those comparisons stay as they are, and a test that cares adds one line. The hook pushes to both vectors on each call, so entry n of one belongs to entry n of the other.

For the element type I take `std::pair<int, int>` and include `<utility>` for it. A `wxPoint` would read a little better, but googletest prints a pair by its members without further help, so a failure shows both coordinates. An alias, `MenuPoints`, keeps the expected values short. The extra parentheses around them in `EXPECT_EQ` are needed because the macro would otherwise split the braces at the comma.

In the sound test the new check expects exactly one point, 3, 4. With swapped coordinates the present test sees `menus` holding the soundtrack menu and passes. With the check in place, `menuPoints` would hold 4, 3, the comparison would fail, and the output would name both points. With correct coordinates both versions pass.

The cancelled-menu table gets an x and a y for each case, and the loop drops there instead of at 0, 0. The points differ from case to case and none has equal coordinates, so a swap, a constant or a point left over from the case before would show. The picture on a picture, for example, is dropped at 33, 18 and must open `kDropMenuPicture` at 33, 18. Both vectors are cleared at the start of each case, because the expected value is a list of one entry.

That table also lacks one of the five menus: sound on text, which opens `kDropMenuSoundtrack`. I add a sound cue with number 21 and a soundtrack path, as the sound test does, and a fifth case. Its cancelled drop must return 0 like the others, and the checks after the loop then cover it too: no undo step and an unmodified document. This follows from the hook's contract, where 0 means Cancel, and from `DropAtPosition`, whose result is nonzero when the script changed.

The other half of the question is when no menu may open. A new test drops a picture before and after a picture row, then on that cue's foreground and background. The functions that carry out these drops take no point in their declarations, so they have nothing to open a menu at. The test requires a nonzero result each time, so that an ignored drop cannot pass as a drop without a question, and an empty `menus`. `menuAnswer` is still 0 there, so an unexpected menu would also be answered with a cancel. I leave the soundtrack target out, because a picture is not something one drops on it.

Each round of that test changes the script, and I do not undo between rounds. This is safe because the dragged cue is a copy of cue 23, which is never the target, and because the row of cue 22 is looked up again for every drop. The comment above the fixture also has to mention `menuPoints`, since it explains how menus are noted. The drop actions themselves need no change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,15 +53,16 @@
 
 // Holds one script, its view core, the editing commands and the drop actions under test. Menus are
 // answered from menuAnswer, where 0 stands for a cancelled menu, and each menu asked for is noted
-// in menus. Tests compare the script as a string and find cues by number, since a drop can put
-// another object under a number.
+// in menus, with the point it was to open at in menuPoints. Tests compare the script as a string
+// and find cues by number, since a drop can put another object under a number.
 class DropTest : public ::testing::Test {
 protected:
     DropTest() : editing(core), drops(core, editing)
     {
         core.SetDocument(&doc);
-        drops.Hooks().trackMenu = [this](unsigned menu, int, int) {
+        drops.Hooks().trackMenu = [this](unsigned menu, int x, int y) {
             menus.push_back(menu);
+            menuPoints.emplace_back(x, y);
             return menuAnswer;
         };
         // Notes the title instead of writing to a song library, so these tests need no library
@@ -146,6 +148,9 @@
     CSectionItem* section = nullptr;
     int menuAnswer = 0;
     std::vector<unsigned> menus;
+    // The x and y handed over with each menu, entry by entry beside menus.
+    using MenuPoints = std::vector<std::pair<int, int>>;
+    MenuPoints menuPoints;
     std::vector<wxString> songUpdates;
 };
 
@@ -337,6 +342,8 @@
     ASSERT_TRUE(drops.AcceptDropAt(RowOf(20), DropOnRowCue, DropEffectMove));
     EXPECT_EQ(drops.DropAtPosition(RowOf(20), 3, 4, DropOnRowCue, DropEffectMove), 1);
     EXPECT_EQ(menus, std::vector<unsigned>{kDropMenuSoundtrack});
+    // The menu opens where the cue was dropped, x before y.
+    EXPECT_EQ(menuPoints, (MenuPoints{{3, 4}}));
     EXPECT_EQ(doc.FindItem(21, true), nullptr);
     EXPECT_EQ(Media(doc.FindItem(20, true))->Soundtrack.Path, "/music/hymn.ogg");
     EXPECT_EQ(editing.GetCommandManager().UndoCount(), 1u);
@@ -348,29 +355,42 @@
     EXPECT_EQ(ShapeNow(), "1 2[3 4] 5 6 7 20 21");
 }
 
-// Also pins down which menu each pairing opens: text on text, picture on text, picture on picture
-// and text on picture. A cancelled drop returns 0, leaves no undo step and does not mark the
-// document as modified.
+// Also pins down which menu each pairing opens, and that it opens at the point of the drop: text on
+// text, picture on text, picture on picture, text on picture and sound on text. A cancelled drop
+// returns 0, leaves no undo step and does not mark the document as modified.
 TEST_F(DropTest, CancelledMenusChangeNothing)
 {
     AddMedia(CueTypeText, 20);
     AddMedia(CueTypeImage, 22, "/pics/a.png");
     AddMedia(CueTypeImage, 23, "/pics/b.png");
+    CMediaItem* sound = Media(AddMedia(CueTypeSound, 21));
+    sound->Soundtrack.Path = "/music/hymn.ogg";
+    sound->Soundtrack.SourceType = kSourceFile;
     struct Case {
         int32_t dragged;
         int32_t target;
         unsigned menu;
-    };
-    const Case cases[] = {{20, 20, kDropMenuSameType}, {22, 20, kDropMenuBackground}, {22, 23, kDropMenuPicture},
-                          {20, 22, kDropMenuTextOnPicture}};
+        int x;
+        int y;
+    };
+    // The points differ from case to case and in x and y, so that a swapped or fixed point shows.
+    const Case cases[] = {
+        {20, 20, kDropMenuSameType, 5, 60},
+        {22, 20, kDropMenuBackground, 120, 7},
+        {22, 23, kDropMenuPicture, 33, 18},
+        {20, 22, kDropMenuTextOnPicture, 0, 250},
+        {21, 20, kDropMenuSoundtrack, 48, 91},
+    };
     menuAnswer = 0;
     for (const Case& c : cases) {
         menus.clear();
+        menuPoints.clear();
         // Dragged as if from another window, so cue 20 can be dropped on its own row without
         // counting as a drop on itself.
         DragFromOutside({doc.FindItem(c.dragged, true)});
-        EXPECT_EQ(drops.DropAtPosition(RowOf(c.target), 0, 0, DropOnRowCue, DropEffectCopy), 0);
+        EXPECT_EQ(drops.DropAtPosition(RowOf(c.target), c.x, c.y, DropOnRowCue, DropEffectCopy), 0);
         EXPECT_EQ(menus, std::vector<unsigned>{c.menu});
+        EXPECT_EQ(menuPoints, (MenuPoints{{c.x, c.y}}));
     }
     EXPECT_EQ(editing.GetCommandManager().UndoCount(), 0u);
     EXPECT_FALSE(doc.IsModified());
@@ -396,6 +416,20 @@
     editing.Undo();
     EXPECT_EQ(Media(doc.FindItem(22, true))->Foreground.Path, "/pics/old.png");
     (void)source;
+}
+
+// Between rows and on the foreground and background targets, the place of the drop already says
+// what is meant, so nothing is asked. The result shows that each drop was carried out.
+TEST_F(DropTest, DropsBetweenRowsAndOnPictureTargetsOpenNoMenu)
+{
+    AddMedia(CueTypeImage, 22, "/pics/a.png");
+    CMainItem* picture = AddMedia(CueTypeImage, 23, "/pics/b.png");
+    for (int position : {DropBefore, DropAfter, DropOnForeground, DropOnBackground}) {
+        SCOPED_TRACE(position);
+        DragFromOutside({picture});
+        EXPECT_NE(drops.DropAtPosition(RowOf(22), 30, 12, position, DropEffectCopy), 0);
+        EXPECT_TRUE(menus.empty());
+    }
 }
 
 // Dropped on a page's row, the picture belongs to that page alone; dropped on the cue's row, it
